The floating timer's saved place can fail to load or save without anyone learning why. A state file that exists but is unreadable, too large, not a regular file or malformed is passed over silently. A state folder that cannot be created is silent too, and the warning for a failed write gives no cause.

Log a warning for these cases, naming the path involved and, for the state file itself, what went wrong. A missing file is an ordinary first run and should stay quiet. Placement should otherwise behave as it does today, and a failed read should count as no saved place.

The loading code in position() puts three questions into one condition: is the path a regular file, is it under 64 bytes, and does it open. If any answer is no, m_place stays empty and nothing is logged. parse() is just as quiet, because it returns std::nullopt both for a wrong number of parts and for a part that toInt() rejects. A user whose timer forgets its place therefore has nothing in the log that separates a permissions problem from a damaged file.

Saving has a similar gap. remember() returns from the same statement whether m_filePath is empty or mkpath() fails, although the first is a legitimate setup and the second is a real failure. The later warning, "Could not keep the floating timer's place in", gives the path but drops the reason that QSaveFile already holds. A full disk and a read-only folder look the same there.

The main line to draw is between "there is no file" and "there is a file, but it is no use". The first happens on any fresh start and must not produce a warning, or the warning becomes noise. So I ask info.exists() first and return without a problem text when it is false. An empty path also ends there, which matters because a place without a file is a supported use that keeps its position for the session only.

For passing the reason along, I give parse() a QString reference called problem and put the file checks into a readPlace() helper with the same parameter. Logging inside parse() is the obvious alternative, but parse() does not know the path, and the warning would then be spread over several returns. With an out parameter, position() logs in one place and names the path once. The std::optional result keeps its meaning, so the on-screen check below it needs no change. Both functions stay in the anonymous namespace, so the class interface is untouched.

Take a state file that holds "12 a" and a newline. Today it splits into two parts, okY is false, parse() returns std::nullopt, and position() goes on to its fallback without a word. With the new code the result is still std::nullopt, but problem becomes "not a usable whole number: a" and the warning shows it next to the path. I say "usable" because toInt() also refuses digits that do not fit an int, and calling those "not a whole number" would be wrong. For "1 2 3" the text is "expected two numbers, found: 1 2 3". A file with "120 -40" still gives QPoint(120, -40) and logs nothing.

The size limit keeps its exact boundary: a file of 63 bytes is read and one of 64 bytes is not. I give the number a name because it now appears in the message as well as in the check. The limit also makes it reasonable to quote the contents in the log, since a quoted text comes from fewer than 64 bytes. The text goes through QDebug as a QString, which escapes control characters, so a stray newline in a damaged file does not break the log line.

Reading needs one more check. readAll() has no separate way to report failure; it returns whatever it got, possibly nothing. If I passed that straight to parse(), an I/O error would be described as a malformed file. So I look at file.error() after the open and the read, and use file.errorString() when it is not QFileDevice::NoError. One check covers both steps, because a failed open() sets the error as well. The small difference in behaviour is that bytes from a read that failed partway are no longer parsed as a place, which is right, since a cut-off number could look valid.

In remember() I separate the empty path from the mkpath() failure. The empty path still returns quietly, and the folder failure gets its own warning with the folder's path. QDir gives no error string for mkpath(), so I do not invent a reason there. The write warning keeps its wording and path and gains file.errorString() at the end, so anyone searching logs for the existing text still finds it.

Repeated warnings are not a concern when loading, because m_loaded is set before the file is touched and the read happens once per object. I leave one thing alone: m_place is updated before the write, so remembering the same point again after a failed write does not try again. Changing that needs a record of whether the last write succeeded, which is a separate decision about state rather than about reporting. The position in memory stays correct for the session either way.

Tests should pin down both sides of the log. A missing file and an empty path should log nothing, while a malformed file, a directory at the file's path and a 64-byte file should each log one warning that contains the path, with repeated position() calls adding none. A regular file standing where the state folder should go makes mkpath() fail, so it can check the folder warning, and position() should still return the remembered point afterwards. The controller only constructs the class and calls defaultFilePath(), remember() and position(), so it needs no change.

@@ -3,7 +3,8 @@
  * its first call, and uses the stored "x y" only when enough of a window of the given size lands
  * on some screen, otherwise the top-right corner of the first screen. remember() updates the
  * cached place and rewrites the file through QSaveFile, so a failed write leaves the old file in
- * place.
+ * place. A file that is there but cannot be read as a place, a folder that cannot be made and a
+ * write that fails are each logged with the path; a missing file is an ordinary first run.
  */
 #include "FloatingTimerPlace.h"
 
@@ -20,6 +21,8 @@
 constexpr int kCornerInset = 24;
 // A place counts as on a screen when this much of the window (or all of a smaller one) is.
 constexpr int kVisibleEnough = 48;
+// Two ints, a space and a newline need far less, so a file this large is not one of ours.
+constexpr qint64 kTooLargeBytes = 64;
 
 // For example, a 200x80 window needs a 48x48 overlap with one screen; a 30-pixel-wide one needs
 // only 30 of width.
@@ -35,17 +38,44 @@
 }
 
 // For example, "  120   -40\n" simplifies to "120 -40" and gives (120, -40); "12 a" or three
-// numbers give nothing.
-std::optional<QPoint> parse(const QByteArray& text) {
+// numbers give nothing and say why in problem.
+std::optional<QPoint> parse(const QByteArray& text, QString& problem) {
     const QList<QByteArray> parts = text.simplified().split(' ');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        problem = QStringLiteral("expected two numbers, found: ") +
+                  QString::fromUtf8(text.simplified());
         return std::nullopt;
+    }
     bool okX = false, okY = false;
     const int x = parts[0].toInt(&okX);
     const int y = parts[1].toInt(&okY);
-    if (!okX || !okY)
+    if (!okX || !okY) {
+        problem = QStringLiteral("not a usable whole number: ") +
+                  QString::fromUtf8(parts[okX ? 1 : 0]);
         return std::nullopt;
+    }
     return QPoint(x, y);
+}
+
+// The place kept in the file. A missing file leaves problem empty; any other file that gives no
+// place says why in it.
+std::optional<QPoint> readPlace(const QString& filePath, QString& problem) {
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return std::nullopt;
+    // Only a small regular file is ours to read.
+    if (!info.isFile() || info.size() >= kTooLargeBytes) {
+        problem = QStringLiteral("not a regular file of under %1 bytes").arg(kTooLargeBytes);
+        return std::nullopt;
+    }
+    QFile file(filePath);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open and a failed read, which readAll() does not report itself.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return parse(text, problem);
 }
 } // namespace
 
@@ -61,11 +91,11 @@
 QPoint FloatingTimerPlace::position(QSize size, const QList<QRect>& screens) {
     if (!m_loaded) {
         m_loaded = true;
-        QFile file(m_filePath);
-        // Only a small regular file is ours to read.
-        const QFileInfo info(m_filePath);
-        if (info.isFile() && info.size() < 64 && file.open(QIODevice::ReadOnly))
-            m_place = parse(file.readAll());
+        QString problem;
+        m_place = readPlace(m_filePath, problem);
+        if (!problem.isEmpty())
+            qCWarning(lcUi) << "Could not use the floating timer's place in" << m_filePath << ":"
+                            << problem;
     }
     if (m_place && onSomeScreen(QRect(*m_place, size), screens))
         return *m_place;
@@ -81,14 +111,21 @@
     if (m_place == topLeft)
         return;
     m_place = topLeft;
-    if (m_filePath.isEmpty() || !QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+    // Without a file the place is kept for this session only, which is no failure.
+    if (m_filePath.isEmpty())
         return;
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcUi) << "Could not make the folder for the floating timer's place:" << folder;
+        return;
+    }
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y()) + '\n') <
             0 ||
         !file.commit())
-        qCWarning(lcUi) << "Could not keep the floating timer's place in" << m_filePath;
+        qCWarning(lcUi) << "Could not keep the floating timer's place in" << m_filePath << ":"
+                        << file.errorString();
 }
 
 } // namespace quill
